In the reading editor, text the user is still typing can be lost when a button is used. If the box still has focus when Recalc, Prev, Next, Save or Back runs, the editor works from the field's old text. Recalc and Save can then put that old text back over what was typed, and Prev, Next and Back can drop the entry without asking. These buttons should treat such an entry as if its box had been left, as closing by Esc or the frame already does, so that no typed correction silently disappears.

State gets a box's text through the exit bound with BindExit, which runs when the box loses focus to another control or when Return is pressed in it. The button handlers rely on that exit having happened before they run. FrameClose is the exception: it looks for the box that has focus and calls FieldExit for it before going on to btnBackClick. So the editor already recognises that a box can hold text State has not received, but it deals with this on one path only.

The assumption fails whenever a handler runs while a box keeps the focus. On macOS, a push button does not take focus on a click by default, so clicking Save leaves the cursor in the box and no exit fires. The handlers are also public, so code can call them directly with a box focused. Where a click does move the focus, the exit comes first and the present code works, which makes the fault easy to miss.

The consequences differ by handler. Suppose the temperature box shows "12.5", the user types "15.0", and automatic recalculation is off. At present btnRCDPClick calls State.RecalcDP(), which computes from "12.5", and ShowState then shows State's texts, so "15.0" is replaced by "12.5". With the hand-over first, State accepts "15.0", the dew point comes from it, and the box keeps it. If an earlier correction has already enabled Save, btnSaveClick today writes the reading with 12.5 and repaints the box the same way; afterwards the stored reading carries 15.0.

Step and btnBackClick fail more quietly. Both ask about unsaved changes only when State.GChanges is set, and a lone "15.0" still sitting in its box has not set it. Today Next would load the neighbouring reading and Back would close the window, in both cases without a question. Once the text reaches State first, GChanges is true and the existing question appears. Answering No leaves the user on the same reading with the entry intact.

I take the loop out of FrameClose and make it a small function in the anonymous namespace, LeaveFocusedBox, that works through the form's public Edits and FieldExit. A private method would need a declaration in the header for no gain. Giving the buttons click focus would also make the exit fire, but it would override the platform's focus behaviour and would do nothing for direct calls. Handing over every keystroke is worse, because a half-typed number would be marked as an error. Reusing FieldExit keeps the rules for accepting or marking an entry in one place.

The position of each call matters. In Step it comes after the row check, so a request beyond the first or last reading still does nothing, and before the GChanges test, so the question sees the entry. In btnSaveClick it has to come between the row check and State.Save(), so I split that combined condition in two. If the typed text is something like "15x", FieldExit marks the field, State.Save() refuses because of the error, and the working copy stays untouched. In the Recalc handlers, a source marked in error makes the recalculation do nothing.

btnBackClick now does the hand-over itself, so FrameClose only has to call it, and Esc, the frame and Back share one path. Handing over a text equal to the last accepted one records nothing, so a box that merely has focus raises no new question in that case. The constructor comment saying that State learns of a text only when the user leaves the box needs correcting. Whether a non-number on its own also sets GChanges is decided inside ReadingEditState and still has to be checked, since the question on Prev, Next and Back depends on it.

Tests should give a box real focus in an active window, type without leaving it, and call the handlers directly. Save after an earlier change should store the typed value, and Recalc should use it and leave it in its box. Next and Back should ask the unsaved-changes question, and answering No should keep both the row and the text. A case with "15x" should pin down that Save leaves the working copy alone and the mark appears.

@@ -33,6 +33,18 @@
 const char* const UnsavedCaption = "Unsaved Changes";
 
 const char* const RedBold = "QLabel { color: red; font-weight: bold; }";
+
+// Hands State the text of the box that still has focus, as if the user had left the box. A button
+// need not take the focus when it is clicked (on macOS it does not by default), so the box's exit
+// may not have run yet. A handler that works from the entries calls this first: otherwise it
+// misses the text being typed, and ShowState puts the old text back over it.
+void LeaveFocusedBox(THRForm& form) {
+    for (int f = 0; f < HRFieldCnt; ++f)
+        if (form.Edits[f]->hasFocus()) {
+            form.FieldExit(static_cast<HRField>(f));
+            return;
+        }
+}
 
 } // namespace
 
@@ -58,7 +70,8 @@
         fields->addWidget(Labels[f], f, 0);
         fields->addWidget(Edits[f], f, 1);
         fields->addWidget(Marks[f], f, 2);
-        // State learns of a box's text only when the user leaves the box.
+        // State learns of a box's text when the user leaves the box, or when a handler that needs
+        // the text calls LeaveFocusedBox.
         BindExit(this, Edits[f], [this, f] { FieldExit(static_cast<HRField>(f)); });
     }
     // The unit list beside the precipitation is shown only: the reading's unit is not edited.
@@ -164,16 +177,20 @@
 }
 
 void THRForm::btnRCDPClick() {
+    // The source being typed counts, here and in the two recalculations below.
+    LeaveFocusedBox(*this);
     State.RecalcDP();
     ShowState();
 }
 
 void THRForm::btnRCHxClick() {
+    LeaveFocusedBox(*this);
     State.RecalcHx();
     ShowState();
 }
 
 void THRForm::btnRCWCClick() {
+    LeaveFocusedBox(*this);
     State.RecalcWC();
     ShowState();
 }
@@ -190,6 +207,8 @@
     // Example: on row 1, Prev asks for row 0, which is out of range, so nothing happens.
     const int row = rows_->Row() + step;
     if (row < 1 || row > ReadingCount(*OHist)) return;
+    // An entry still being typed is an unsaved change too, so State gets it before the check.
+    LeaveFocusedBox(*this);
     if (State.GChanges && !AskYesNo(UnsavedQuestion, UnsavedCaption)) return;
     // The grid row moves before the reading loads, so EditReading works out Prev and Next from the
     // new row.
@@ -218,9 +237,12 @@
 void THRForm::btnSaveClick() {
     if (!OHist || !rows_) return;
     const int row = rows_->Row();
+    if (row < 1 || row > ReadingCount(*OHist)) return;
+    // An entry still being typed is saved with the others, or marked when it is no number.
+    LeaveFocusedBox(*this);
     // State.Save decides whether the reading can be written, and a refusal leaves the working copy
     // untouched.
-    if (row < 1 || row > ReadingCount(*OHist) || !State.Save()) return;
+    if (!State.Save()) return;
     // The reading goes into the working copy only; the live history changes on the history
     // window's Save.
     OHist->Readings[row] = State.OReading;
@@ -230,14 +252,14 @@
 }
 
 void THRForm::btnBackClick() {
+    // A box that still has focus has not had its exit yet. Its text is handed to State first, so
+    // the unsaved-changes check below sees it.
+    LeaveFocusedBox(*this);
     if (State.GChanges && !AskYesNo(UnsavedQuestion, UnsavedCaption)) return;
     CloseForm();
 }
 
 void THRForm::FrameClose() {
-    // A box that still has focus has not had its exit yet. Its text is handed to State first, so
-    // the unsaved-changes check below sees it.
-    for (int f = 0; f < HRFieldCnt; ++f)
-        if (Edits[f]->hasFocus()) FieldExit(static_cast<HRField>(f));
+    // Back takes in an entry still being typed, so Esc and the frame need nothing more.
     btnBackClick();
 }
